Simplify the refresh command where it repeats itself. Emptying the cells a smaller result leaves behind spells out the same spreadsheet call twice, and the closing status handling returns the same value from two places. State each once, with behaviour unchanged, so later changes cannot diverge.

ClearLeftOver handles two leftovers of an old range: the rows below the new result and the columns beside it. Both branches write out the full xlSet call, with a null result and a Value::Area, and differ only in the four coordinates. How cells are emptied is therefore stated twice, and someone changing it has to notice both. The end of RefreshQueries has a milder form of the same problem: after the engine is unloaded, the branch that reports substitutions returns 1 early, and the other path restores the status bar and returns 1 as well.

For the first, I add a small file-local helper, ClearArea, that takes a SheetArea and makes the xlSet call. SheetArea already describes an inclusive, 0-based rectangle, and its members have the same order as the parameters of Value::Area, so each branch can pass a braced rectangle. I keep the two comparisons in ClearLeftOver rather than have the helper skip empty rectangles, because a bounds check inside the helper would also test the other dimension and could change which calls are made. For the second, an if/else followed by one return shows that reporting and restoring are alternatives.

Take an old range C8:E12, which is rows 7 to 11 and columns 2 to 4, and a new result of rows 7 to 9 and columns 2 to 3. The present lines empty rows 10 to 11 over columns 2 to 4, then rows 7 to 9 of column 4. The new lines pass those same two rectangles in the same order. If the new result is as large as the old range or larger, neither comparison holds and no call is made, as now. With a substitution count of 3, the report runs, RestoreStatus does not, and the result is 1; with 0, only RestoreStatus runs and the result is again 1.

The exported fRefresh passes this return value straight on, so nothing changes for it. A test should pin down the two emptied rectangles when a result shrinks in both directions, and that the status bar is not restored after a substitution report, since the message is meant to stay there.

@@ -20,13 +20,18 @@
 namespace addin::xl {
 namespace {
 
+// Empties the cells of an area of the active sheet.
+void ClearArea(const SheetArea& area) {
+  Call(xlSet, nullptr, {Value::Area(area.firstRow, area.lastRow, area.firstColumn, area.lastColumn)});
+}
+
 // Empties what the old range held that the new result no longer fills:
 // the rows below it and the columns beside it.
 void ClearLeftOver(const SheetArea& old, const SheetArea& now) {
   if (old.lastRow > now.lastRow)
-    Call(xlSet, nullptr, {Value::Area(now.lastRow + 1, old.lastRow, old.firstColumn, old.lastColumn)});
+    ClearArea({now.lastRow + 1, old.lastRow, old.firstColumn, old.lastColumn});
   if (old.lastColumn > now.lastColumn)
-    Call(xlSet, nullptr, {Value::Area(old.firstRow, std::min(now.lastRow, old.lastRow), now.lastColumn + 1, old.lastColumn)});
+    ClearArea({old.firstRow, std::min(now.lastRow, old.lastRow), now.lastColumn + 1, old.lastColumn});
 }
 
 // Runs one record again from the first cell of its range; a query file
@@ -72,11 +77,10 @@
       RefreshRun(run, substituted);
   }
   TheTransferEngine().unload(true);
-  if (substituted.count() > 0) {
+  if (substituted.count() > 0)
     ReportSubstitutions(substituted);  // stays on the status bar
-    return 1;
-  }
-  RestoreStatus();
+  else
+    RestoreStatus();
   return 1;
 }
 
